The toolkit list and label page benchmarks each report one longest stall for a run of several steps. When that stall exceeds the goal, nobody can tell whether filling, resizing, scrolling, ticking or emptying held the window. The template page benchmark already reports its load, switch and close stalls separately.

Please give the list and label page benchmarks the same breakdown: the longest stall of each step and the UI thread's processor time in it. In these three benchmarks, also report how long each step takes. The existing counters should keep their names, with the run's longest stall being that of its worst step.

The goal for these benchmarks is a longest stall of 100 ms or less, so the useful question after a bad run is which step caused it. `BM_ListRows` makes one `StallMeter` before the `ListFill` starts and reads it once, after `RemoveAll`. In between, the list fills, is laid out at four window sizes, scrolls to the end and has a link clicked. All of that collapses into a single `longest_stall_ms`.

`BM_LabelRows` has the same shape. One meter covers opening `PAGE_PRINT`, loading the rows, clicking `OptionCheckAll` and closing the page. Loading rows, ticking them and destroying them are probably three quite different code paths, and a regression in any of them moves the same counter.

`BM_TemplatePage` already solves this for itself. It has a local `phase` lambda that writes `_stall_ms` and `_stall_cpu_ms` counters under a name, keeps the worst pair in `longest`, and gets a fresh meter for each step. That is the output I want elsewhere, but the lambda captures local variables and relies on the caller to create each meter in the right scope. Copying it into two more benchmarks would leave three versions of the same bookkeeping.

I therefore move that bookkeeping into a small class, `PhaseMeter`, in the anonymous namespace, and use it in all three benchmarks. Its constructor starts the clock and the first phase, `Begin` records the current phase and starts the next one, and `Finish` records the last phase and reports the run. A benchmark body then reads as its own steps with a name in front of each.

The order inside `Begin` matters. `LongestCpuMs` is documented as belonging to the last meter made, so two meters cannot be treated as independent. `Begin` reads both figures from the current meter before `emplace` destroys it and constructs the next. For this reason I do not keep an outer meter running over the whole run beside the phase meters, although that looks like the simplest way to preserve the overall figure.

The overall figure is instead the maximum over the phases, as the template page computes it today. I compare pairs of stall and processor time, so the processor time stays attached to the stall it was measured in. `Report` receives only the stall and the total duration, and it takes the processor time from the last meter. `Finish` therefore overwrites `longest_stall_cpu_ms` afterwards, as the template page does now. It also keeps the last meter alive until `Report` has returned, so `Report` never runs without a meter.

Suppose a list run whose longest gaps are 40 ms while filling, 130 ms while resizing, 20 ms while scrolling and 60 ms while emptying. Today `BM_ListRows` reports `longest_stall_ms` as 130 and nothing else about where it happened. With phases it still reports 130, but `resize_stall_ms` is 130 while `fill_stall_ms`, `scroll_stall_ms` and `empty_stall_ms` are 40, 20 and 60. The resize is then the obvious place to look.

The pairing matters in a case such as a label run with a check stall of 120 ms, of which 30 ms is processor time, followed by a close stall of 50 ms that is entirely processor time. After `Report` alone, `longest_stall_cpu_ms` would be 50, taken from the close meter. The override in `Finish` makes it 30, which correctly says that the thread was mostly waiting in the longest stall.

Phase boundaries need care, because a meter only sees what happens while it lives. Work still queued when a phase ends would be charged to the next one. Most steps already end in `RunUntilIdle`, but the link click in `BM_ListRows` does not, since `RemoveAll` follows it directly. I add a `RunUntilIdle` there, after the links have been counted, so anything the click posts belongs to the scroll phase and the check on `links` sees the same notifications as before. That extra idle pass is part of the measured run.

I keep the click in the scroll phase rather than giving it a name of its own. It is one click on one row, and it depends on the scroll having brought the last row into view. A separate counter would add a column without answering a likely question.

Splitting also means that a gap which used to run across two steps, such as the click followed by the emptying, is now measured in two parts. That is right for attribution. Whether a stall counts when the loop goes idle before the next timer tick depends on how `StallMeter` treats the time since its last tick, which still has to be checked. The template page's close phase already relies on the same behaviour, so this is not a new kind of assumption.

Since each phase has a start and an end, I also record its duration as `<name>_ms`. For the template page this yields `load_ms` under its present name, so the separate `loaded` variable and its conversion are no longer needed, and `switch_ms` and `close_ms` come with it. The one difference is that the load phase now ends after `blocks_shown` has been read, so `load_ms` includes one more call of `shown()`. The wait for the load already calls `shown()` in its condition as long as no box has appeared, so this is negligible.

A template that is refused with a message box must still work. In that case `boxes` is not 0, the switch phase is never begun, and `Begin("close")` records the load phase directly. No `switch` counters appear, as today. `blocks_shown` and `messages` are still read before the operator's clicks and before the page closes, so their meaning does not move.

No separate test belongs here, because the benchmarks are their own check. A run should show four phases for the list, three for the label page, and two or three for the template page depending on refusal. In each, `longest_stall_ms` should equal the largest phase stall, and the phase durations should add up to roughly `complete_ms`. The existing failures for an unanswered link and for unticked rows stay in force.

@@ -24,13 +24,65 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 
 using namespace DuiLib;
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// A run in named phases, one after the other, each under a StallMeter of its own. A phase
+// reports its longest stall ("<name>_stall_ms"), the UI thread's processor time in that stall
+// ("<name>_stall_cpu_ms") and how long it took ("<name>_ms"); the run's longest stall is that
+// of its worst phase. Run the loop until idle before the next phase begins, so that the work
+// a phase has posted counts in it.
+class PhaseMeter {
+public:
+  PhaseMeter(benchmark::State &state, const char *first) : m_state(state), m_start(Clock::now()) {
+    Begin(first);
+  }
+  PhaseMeter(const PhaseMeter &) = delete;
+  PhaseMeter &operator=(const PhaseMeter &) = delete;
+
+  // Records the phase that runs, if there is one, and begins the next.
+  void Begin(const char *name) {
+    if (m_meter)
+      Record();
+    m_name = name;
+    m_phaseStart = Clock::now();
+    m_meter.emplace(); // the meter before it goes first: only one ticks at a time
+  }
+
+  // Records the last phase and reports the run.
+  void Finish() {
+    Record();
+    pagebench::Report(m_state, m_longest.first, Clock::now() - m_start);
+    // Report takes the processor time from the last meter; the worst phase may be another.
+    m_state.counters["longest_stall_cpu_ms"] = m_longest.second;
+    m_meter.reset();
+  }
+
+private:
+  void Record() {
+    const std::chrono::duration<double, std::milli> took = Clock::now() - m_phaseStart;
+    const std::pair<double, double> stall{m_meter->LongestMs(), m_meter->LongestCpuMs()};
+    m_state.counters[m_name + "_stall_ms"] = stall.first;
+    m_state.counters[m_name + "_stall_cpu_ms"] = stall.second;
+    m_state.counters[m_name + "_ms"] = took.count();
+    m_longest = std::max(m_longest, stall);
+  }
+
+  benchmark::State &m_state;
+  Clock::time_point m_start;
+  Clock::time_point m_phaseStart;
+  std::string m_name;
+  std::optional<pagebench::StallMeter> m_meter;
+  std::pair<double, double> m_longest{0.0, 0.0}; // stall and its processor time, ms
+};
 
 constexpr int kColumns = 11;
 
@@ -59,8 +111,7 @@
     auto *list = dynamic_cast<CListUI *>(window.GetPaintManager()->FindControl("Rows"));
     int links = 0;
 
-    const auto start = Clock::now();
-    pagebench::StallMeter meter;
+    PhaseMeter phases(state, "fill");
     ListFill fill;
     fill.Start(
         static_cast<std::size_t>(rows),
@@ -76,10 +127,13 @@
         nullptr);
     pagebench::RunUntil([&] { return !fill.Running(); });
     pagebench::RunUntilIdle();
+    phases.Begin("resize");
     for (auto [cx, cy] : {std::pair{900, 600}, {1280, 800}, {1000, 650}, {1100, 700}}) {
       window.ResizeClient(cx, cy);
       pagebench::RunUntilIdle();
     }
+    // The click on the last row's link belongs to the scroll that brings the row into view.
+    phases.Begin("scroll");
     list->EndDown();
     pagebench::RunUntilIdle();
     window.notifications.clear();
@@ -87,9 +141,11 @@
     if (pagebench::ClickRowLink(last, 1))
       for (const auto &msg : window.notifications)
         links += msg.sType == DUI_MSGTYPE_LINK ? 1 : 0;
+    pagebench::RunUntilIdle();
+    phases.Begin("empty");
     list->RemoveAll();
     pagebench::RunUntilIdle();
-    pagebench::Report(state, meter.LongestMs(), Clock::now() - start);
+    phases.Finish();
     if (links != 1)
       state.SkipWithError("the last row's link did not answer");
     window.Close();
@@ -152,8 +208,7 @@
   auto host = pagebench::OpenHost(1100, 700);
   for (auto _ : state) {
     g_strChosenIds[0] = "bulk-e-1";
-    const auto start = Clock::now();
-    pagebench::StallMeter meter;
+    PhaseMeter phases(state, "load");
     ContentBase *page = host->OpenPage(PAGE_PRINT);
     auto *list = dynamic_cast<CListUI *>(page->FindSubControl("ListResult"));
     auto *rooms = dynamic_cast<CComboUI *>(page->FindSubControl("ComboRoom"));
@@ -163,12 +218,14 @@
         [&] { return host->Task().PendingCount() == 0 && list->GetCount() >= state.range(0); });
     pagebench::RunUntilIdle();
     const int listed = list->GetCount();
+    phases.Begin("check");
     pagebench::Click(page->FindSubControl("OptionCheckAll"));
     pagebench::RunUntilIdle();
     const std::string ticked = page->FindSubControl("LableSelected")->GetText();
+    phases.Begin("close");
     host->ClosePage();
     pagebench::RunUntilIdle();
-    pagebench::Report(state, meter.LongestMs(), Clock::now() - start);
+    phases.Finish();
     state.counters["rows_listed"] = listed;
     if (ticked != std::to_string(listed))
       state.SkipWithError("not every row was ticked");
@@ -515,8 +572,7 @@
   for (auto _ : state) {
     g_strChosenIds[0] = "e-big";
     g_strChosenIds[1] = "c-big";
-    const auto start = Clock::now();
-    pagebench::StallMeter meter;
+    PhaseMeter phases(state, "load");
     ContentBase *page = host->OpenPage(PAGE_TEMPLATE);
     auto shown = [&] {
       auto *layout = dynamic_cast<CContainerUI *>(page->FindSubControl("LayoutImage"));
@@ -530,36 +586,20 @@
       return host->Task().PendingCount() == 0 && (boxes > 0 || shown() >= questions / 20);
     });
     pagebench::RunUntilIdle();
-    const auto loaded = Clock::now() - start;
-    // Each phase's longest stall and the UI thread's processor time in it.
-    std::pair<double, double> longest{meter.LongestMs(), meter.LongestCpuMs()};
-    auto phase = [&](const char *name, const pagebench::StallMeter &phaseMeter) {
-      const std::pair<double, double> stall{phaseMeter.LongestMs(), phaseMeter.LongestCpuMs()};
-      state.counters[std::string(name) + "_stall_ms"] = stall.first;
-      state.counters[std::string(name) + "_stall_cpu_ms"] = stall.second;
-      longest = std::max(longest, stall);
-    };
-    phase("load", meter);
     state.counters["blocks_shown"] = shown();
     state.counters["messages"] = boxes;
-    state.counters["load_ms"] = std::chrono::duration<double, std::milli>(loaded).count();
     if (boxes == 0) {
       // The operator turns to the back, then to the B volume's front.
-      pagebench::StallMeter switchMeter;
+      phases.Begin("switch");
       for (const char *side : {"OptionBackA", "OptionFrontB"}) {
         pagebench::Click(page->FindSubControl(side));
         pagebench::RunUntilIdle();
       }
-      phase("switch", switchMeter);
     }
-    {
-      pagebench::StallMeter closeMeter;
-      host->ClosePage();
-      pagebench::RunUntilIdle();
-      phase("close", closeMeter);
-    }
-    pagebench::Report(state, longest.first, Clock::now() - start);
-    state.counters["longest_stall_cpu_ms"] = longest.second;
+    phases.Begin("close");
+    host->ClosePage();
+    pagebench::RunUntilIdle();
+    phases.Finish();
   }
   host->Close();
   pagebench::RunUntilIdle();
